The audio track tests for stored byte order, the playback read at the end of the track, and silence in empty edits use mono sound, where a frame and a sample are the same thing. Code that counts samples where it should count frames, or silences one channel of two, would pass them. Run these cases with stereo sound as well. Also check that a stereo track with a silent gap renders forwards and backwards with the two samples of each frame in their order. Where silence is read back, check the whole range, not just its first sample. The mono checks stay.

The weakness here is in what the checks can tell apart. In a mono track one frame is one sample, so any arithmetic that confuses the two gives the right answer by accident. The byte order check reads two frames into a two-element array, the playback check asks for 2 frames with a 4-byte buffer, and the silence cases size their buffers as frames times `c.width / 8`. Each is correct for one channel, and none would notice a missing factor of two.

Stereo is an ordinary input for this library. `mvAddTrack` takes a format list with a channel count, `mvRenderMovieToAudioBuffer` reports its result in bytes and sample frames, and `mvAudioTrackData` keeps both `channels` and `frameSize`. Frame and sample are therefore separate quantities throughout the interface, and the tests should hold them apart.

I considered turning the whole suite into a parameterised one that runs for one and two channels. That would rename existing tests and drag in cases where the channel count probably adds little, such as counting file reads. A loop around each body would re-indent a lot of code for the same reason. I prefer to add a stereo part to the short tests, a channel count to the silence table, which is already a table of formats, and one separate test for walking.

For byte order, I reuse the same two samples as a single stereo frame. The count passed to `mvInsertFrames` becomes 1 while the buffer is still 4 bytes. The stored bytes must be 01 02 FF FE, the big-endian form of 0x0102 and -2, and the samples must come back in the same order. If the channels were swapped, the raw bytes would be FF FE 01 02 and the check would fail. A length taken as one sample would lose the second half.

For the playback read, the existing 100 samples go into a second track as 50 stereo frames, still 200 bytes. The track length must be 50, and reading all 50 frames must give the samples back with `end` at 0. Reading 2 frames from frame 49 runs past the end, so `end` must be 1 and a four-element buffer filled with 77 must stay as it is. That matches the mono case, where 2 frames from frame 99 also run past the end. If the length were counted in samples, frame 49 would look like the middle of the track and the read would not report the end.

I set `end` to -1 before the stereo reads, because the mono part leaves it at 1. The full stereo read then has to write 0 itself, and the check does not depend on the order of the earlier calls. I also clear `out` first, since it already holds the right samples from the mono read and would otherwise pass without being written.

The silence cases need more care. Today the loop after `__mvAT_ReadFramesAtTime` looks at five samples, which is the whole five-frame gap in mono. The check after `mvReadFrames` looks only at the first sample. With a channel count in the table, both checks have to cover 5 times `c.channels` samples, so I compute that count once and use it in both loops. The buffers and the one-frame reads at frames 0 and 30 must likewise be sized by the whole frame.

Take 8-bit unsigned sound as an example. Under the present lines `out` is 5 bytes; the first read must give 0x7f in each of them, and the second read is checked only for 0xff in the first byte. With two channels, `frame` is 2 and `out` is 10 bytes: all 10 must be 0x7f as stored, then all 10 must be 0xff as read in two's complement. A fill that stops after 5 bytes would leave 0xEE in the second half and fail.

There is a second blind spot in that test. The same buffer serves both reads, and for 16-bit two's complement the silent value is 0 in both forms. If the second read wrote nothing, the zeros left by the first would satisfy the check. Filling `out` with 0xEE again between the reads closes that, and the mono cases gain from it as well. I also put the channel count into the failure messages, because width and format no longer identify a row.

Walking needs its own test because backwards playback is where frame order and sample order part. The last frame comes first, but inside a frame the left sample still comes before the right one. Reversing the entire buffer, which is right for mono, would swap the channels. I insert 30 stereo frames, open a 10-frame gap at frame 20, and build the expected sequence by putting 20 zeros at sample 40. The track must then last 40 units of 1/8000 second.

The forward render must give 40 frames and 160 bytes equal to that sequence. The backward render starts at 40 and must give the same counts, with frame 0 at index 39, so that its left sample lies at position 78 and its right sample at 79. `Ramp` starts at -1000, so those two values are -1000 and -963, which makes a swap visible. I pass an explicit stereo format list rather than a null one, so the test states the output format it expects. I clear both counts between the renders, so that the second pair cannot pass on values left by the first.

Tracks made for the stereo parts live in the same movie as the mono ones, which a movie allows, and the silence loop already removes its track at the end of each round. Nothing in the library has to change; these checks state what its interface promises. The opening comment of the file should mention both kinds of sound, so that a reader knows the stereo parts are intended.

@@ -1,7 +1,7 @@
 // The audio track on movies made through the public calls: parameter
 // checks, stored byte order, reads forwards, backwards and at the end,
 // silence, the chunk cache, long chunks read in parts and per-chunk
-// conversion.
+// conversion, with mono and stereo sound.
 #include "movie/media/media_tracks.h"
 #include "movie/media/pcm_convert.h"
 #include "movie/model/errors.h"
@@ -153,6 +153,17 @@
     ASSERT_EQ(0, mvReadFrames(t, 0, 2, sizeof back, back));
     EXPECT_EQ(s[0], back[0]);
     EXPECT_EQ(s[1], back[1]);
+    // The same two samples as one stereo frame are stored alike.
+    mvTrack stereo = Add(16, 401, 8000, 2);
+    ASSERT_EQ(0, mvInsertFrames(stereo, 0, 1, sizeof s, (void *)s));
+    unsigned char rawFrame[4];
+    ASSERT_EQ(0, mvReadTrackData(stereo, 0, 4, rawFrame));
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x02, 0xFF, 0xFE}),
+              std::vector<unsigned char>(rawFrame, rawFrame + 4));
+    int16_t frame[2] = {0, 0};
+    ASSERT_EQ(0, mvReadFrames(stereo, 0, 1, sizeof frame, frame));
+    EXPECT_EQ(s[0], frame[0]);
+    EXPECT_EQ(s[1], frame[1]);
 }
 
 TEST_F(AudioTrack, PlaybackReadStopsAtTheEnd)
@@ -170,38 +181,56 @@
     ASSERT_EQ(0, __mvT_Read2scompAudioPlay(t, 99, 2, 4, untouched.data(), &end, nullptr));
     EXPECT_EQ(1, end);
     EXPECT_EQ(std::vector<int16_t>(2, 77), untouched);
+    // The end of stereo sound is counted in frames, not in samples.
+    mvTrack stereo = Add(16, 401, 8000, 2);
+    ASSERT_EQ(0, mvInsertFrames(stereo, 0, 50, 200, s.data()));
+    EXPECT_EQ(50, mvGetTrackLength(stereo));
+    std::fill(out.begin(), out.end(), 0);
+    end = -1;
+    ASSERT_EQ(0, __mvT_Read2scompAudioPlay(stereo, 0, 50, 200, out.data(), &end, nullptr));
+    EXPECT_EQ(0, end);
+    EXPECT_EQ(s, out);
+    std::vector<int16_t> kept(4, 77);
+    ASSERT_EQ(0, __mvT_Read2scompAudioPlay(stereo, 49, 2, 8, kept.data(), &end, nullptr));
+    EXPECT_EQ(1, end);
+    EXPECT_EQ(std::vector<int16_t>(4, 77), kept);
 }
 
 TEST_F(AudioTrack, EmptyEditsAndVolumeZeroPlaySilence)
 {
     struct {
-        int width, format;
+        int width, format, channels;
         unsigned stored, twos;   // a silent sample as stored, and as read
-    } cases[] = {{16, 401, 0, 0}, {8, 402, 0x7f, 0xff}, {16, 402, 0x7fff, 0xffff}};
+    } cases[] = {{16, 401, 1, 0, 0}, {8, 402, 1, 0x7f, 0xff}, {16, 402, 1, 0x7fff, 0xffff},
+                 {16, 401, 2, 0, 0}, {8, 402, 2, 0x7f, 0xff}, {16, 402, 2, 0x7fff, 0xffff}};
     for (auto c : cases) {
-        mvTrack t = Add(c.width, c.format);
-        std::vector<unsigned char> in(20 * (c.width / 8), 0x11);
+        int bytes = c.width / 8, frame = bytes * c.channels;
+        mvTrack t = Add(c.width, c.format, 8000, c.channels);
+        std::vector<unsigned char> in(20 * frame, 0x11);
         ASSERT_EQ(0, mvInsertFrames(t, 0, 20, (int64_t)in.size(), in.data()));
         std::vector<unsigned char> again = in;
         ASSERT_EQ(0, mvInsertFrames(t, 20, 20, (int64_t)in.size(), in.data()));
         EXPECT_EQ(again, in) << "the caller's buffer stays as given";
         ASSERT_EQ(0, mvInsertTrackGapAtTime(t, 10, 5, 8000));
-        int bytes = c.width / 8;
-        std::vector<unsigned char> out(5 * bytes, 0xEE);
+        const int samples = 5 * c.channels;
+        std::vector<unsigned char> out(5 * frame, 0xEE);
         int64_t f = 0, b = 0;
         ASSERT_EQ(0, __mvAT_ReadFramesAtTime(t, 10, 5, 8000, (int64_t)out.size(), out.data(), &f, &b));
         EXPECT_EQ(5, f);
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < samples; i++) {
             unsigned v = bytes == 1 ? out[i] : *(uint16_t *)&out[2 * i];
-            EXPECT_EQ(c.stored, v) << c.width << "/" << c.format;
-        }
+            EXPECT_EQ(c.stored, v) << c.width << "/" << c.format << "/" << c.channels;
+        }
+        std::fill(out.begin(), out.end(), 0xEE);
         ASSERT_EQ(0, mvReadFrames(t, 10, 5, (int64_t)out.size(), out.data()));
-        unsigned v = bytes == 1 ? out[0] : *(uint16_t *)&out[0];
-        EXPECT_EQ(c.twos, v) << c.width << "/" << c.format;
+        for (int i = 0; i < samples; i++) {
+            unsigned v = bytes == 1 ? out[i] : *(uint16_t *)&out[2 * i];
+            EXPECT_EQ(c.twos, v) << c.width << "/" << c.format << "/" << c.channels;
+        }
         // Both inserts stored the same sound.
-        std::vector<unsigned char> a(bytes), z(bytes);
-        ASSERT_EQ(0, mvReadFrames(t, 0, 1, bytes, a.data()));
-        ASSERT_EQ(0, mvReadFrames(t, 30, 1, bytes, z.data()));
+        std::vector<unsigned char> a(frame), z(frame);
+        ASSERT_EQ(0, mvReadFrames(t, 0, 1, frame, a.data()));
+        ASSERT_EQ(0, mvReadFrames(t, 30, 1, frame, z.data()));
         EXPECT_EQ(a, z);
         mvRemoveTrack(movie, t);
     }
@@ -353,6 +382,33 @@
     EXPECT_EQ(head, two);
 }
 
+// Stereo sound with a silent gap plays last frame first when walked
+// backwards, the two samples of each frame still in their order.
+TEST_F(AudioTrack, StereoWalksKeepTheOrderWithinAFrame)
+{
+    mvTrack t = Add(16, 401, 8000, 2);
+    std::vector<int16_t> want = Ramp(60);
+    ASSERT_EQ(0, mvInsertFrames(t, 0, 30, 120, want.data()));
+    ASSERT_EQ(0, mvInsertTrackGapAtTime(t, 20, 10, 8000));
+    want.insert(want.begin() + 40, (size_t)20, (int16_t)0);
+    ASSERT_EQ(40, mvGetTrackDuration(t, 8000));
+    SoundFormat stereo(16, 401, 8000, 2);
+    std::vector<int16_t> fwd(80), bwd(80);
+    int64_t f = 0, b = 0;
+    ASSERT_EQ(0, __mvAT_RenderToAudioBuffer(t, 0, 40, 8000, 0, 160, &b, &f, fwd.data(), stereo.p, 1));
+    EXPECT_EQ(40, f);
+    EXPECT_EQ(160, b);
+    EXPECT_EQ(want, fwd);
+    f = b = 0;
+    ASSERT_EQ(0, __mvAT_RenderToAudioBuffer(t, 40, 40, 8000, 1, 160, &b, &f, bwd.data(), stereo.p, 1));
+    EXPECT_EQ(40, f);
+    EXPECT_EQ(160, b);
+    for (size_t i = 0; i < 40; i++) {
+        EXPECT_EQ(want[2 * i], bwd[2 * (39 - i)]) << "left of frame " << i;
+        EXPECT_EQ(want[2 * i + 1], bwd[2 * (39 - i) + 1]) << "right of frame " << i;
+    }
+}
+
 TEST_F(AudioTrack, ChunksOfOtherFormatsComeOutInTheCallersFormat)
 {
     mvTrack t = Add();
